The report's explanation of the fast-link measurement always says that the plain protocol's times come from the same run, and describes how those passes are set up. With `--no-plain` the passes are not made, so the report then describes a measurement that did not happen, and a reader looks for figures that are not there. When the plain passes are left out, the fast-link method text should say so and drop the description of their setup. A run that includes the plain passes should keep today's wording exactly.

The fast-link entry in `all_groups()` carries its method text as one fixed string. Near its end the string says that the plain protocol's times come from the same run, names the two plain setups (`cobaltine-box` without `fast`, and the firmware with `fast=off`), and adds in brackets that `--no-plain` leaves them out. That bracket tells the reader that an option exists, but not whether this particular run used it.

The option does change what is measured. `main` sets `settings().plain_rows` to false, and the fast-link figures test the same flag before they deal with the plain rows. The figures therefore follow the setting while the explanation does not. With `plain_rows` false, the report states that the times "come from the same run" although no such passes took place, and that sentence is simply untrue.

I want the text to follow the flag that the measurement already follows. `Group::method` is a `std::string` that is filled when the list is built, so the natural moment to decide is inside `all_groups()`. No new field or parameter is needed: `settings()` is defined in the same place and can be read there directly.

A conditional expression in the middle of the initializer would work, but the sentence at issue sits between two parts that stay, so the entry would become a chain of concatenations around a choice. I prefer a small file-local function, `fast_link_method()`, which starts with the common part, appends one of two sentences, and finishes with the sentence on processor time. The list then still reads as name, title, text and function. The arithmetic comment on the fast-link limits belongs beside the text it checks, so it moves into that function, while the remark about one page in skip stays in `all_groups()`.

Another way would be to make the fixed sentence vague enough for both cases, for example by saying that the plain times come from the same run unless they are left out. That would remove the false statement, but the reader would still have to work out which case applies. The program knows the answer when it builds the list, so it should state it.

With `plain_rows` at its default of true, the assembled string has to be identical to the present one, including the single spaces where the parts join. The common part therefore ends in "afterwards the pattern. " and the plain sentence ends in "(`--no-plain` leaves them out). ", each with its trailing space, followed by "Processor time of the program during the fast Read from /proc/<pid>/schedstat." With `plain_rows` false, the present code gives that same full text, including `fast=off`. The new code goes from "afterwards the pattern. " to a sentence saying that the plain protocol was left out of this run, and then to the processor time. The description of the fast sessions and of their limits applies in both cases, so it stays in both.

This creates an ordering requirement. Until now an option only had to be stored before a group's `run` was called; now it has to be stored before the list is built, because the string is fixed at that moment. `main` writes `plain_rows` while it parses the arguments and takes the list it reports from in a separate call, which probably comes after the parsing, though I still have to check that. The comments at the top, on `settings()` and on `all_groups()` must state the stricter order, since the present wording allows a caller to change the setting too late.

The other callers are not disturbed. Printing the names uses only `name` and `title`, so it does not matter there which text the entry holds. The report code also calls `all_groups()`, and judging by its variable name it does so for the order of the groups, which does not change. Building the list still calls none of the measuring functions, because `fast_link_method()` only reads a flag and joins strings, so no session starts.

A test should pin down both states of the flag. With `plain_rows` true, the fast-link method should equal the present string in full, because a lost space at a join is the likeliest mistake. With `plain_rows` false, the method should not contain "fast=off" or "come from the same run", should mention `--no-plain`, and should still end with the sentence on schedstat. The test has to restore the flag afterwards, because `settings()` hands out one object for the whole process.

One more case is worth covering: a list built while the flag is true must keep its text when the flag is cleared later, and a second call must give the shorter text. That records that the wording belongs to the moment of the call, as the comment on `all_groups()` will say. I also have to check whether anything compares a report made with `--no-plain` against stored text, since that wording changes on purpose.

@@ -3,7 +3,8 @@
  * the helpers that turn numbers into text. The list pairs the report's wording with the function
  * that measures and calls none of these functions, so printing the names starts no session. The
  * caller runs the groups it wants through each entry's run and gets Figures back. Options have to
- * be stored in settings() before that, because run takes no arguments.
+ * be stored in settings() before the list is built: the fast-link method text is worded after
+ * them, and run takes no arguments, so settings() is where a group looks them up.
  */
 #include "groups.hpp"
 
@@ -14,23 +15,56 @@
 namespace cobaltine::bench {
 
 // One object for the whole process, made on the first call and handed out by reference. main
-// writes plain_rows through it while parsing the arguments, so the choice is in place before the
-// first group runs.
+// writes plain_rows through it while parsing the arguments. The choice has to be in place before
+// the list for the report is built, and so before the first group runs.
 Settings& settings() {
     static Settings the_settings;
     return the_settings;
 }
 
+namespace {
+
+// The method text of fast-link, worded for the passes that settings() asks for, so that the report
+// does not describe plain-protocol passes that --no-plain left out.
+std::string fast_link_method() {
+    // The limits in the text work out as 32768 x 9 bits at 400 kHz = 0.737 s for a Read, which the
+    // UART's 327680 bits exceed only below about 444 kbaud, and 1.475 s + 512 x 5 ms = 4.035 s for
+    // a Program.
+    std::string method =
+        "The real program in a pty (as for wire-pty) against `cobaltine-box fast,chip=24c256,timing=wire` and "
+        "against `cobaltine-avr-box chip=24c256,timing=wire` (the firmware in simavr, paced to 16 MHz), with the "
+        "24C256 selected: Read, then Load of a 32 KB pattern, Program and Verify, each timed from Enter to its end "
+        "text; three such sessions per box, and of each pass the quickest counts. The physical limit of a Read or "
+        "Verify is max(32768 bytes x 9 bits at 400 kHz on I2C, "
+        "32768 x 10 bits at the line rate on the UART), of a Program max(32768 x 2 x 9 bits at 400 kHz + 512 page "
+        "write cycles x 5 ms, 32768 x 10 bits at the line rate); the line rate is the one the program asked for "
+        "in its \"X\" (from the box log). The buffer after the Read must equal the chip, and the chip image "
+        "afterwards the pattern. ";
+    if (settings().plain_rows) {
+        method +=
+            "The plain protocol's times come from the same run: `cobaltine-box` without `fast`, and the firmware "
+            "with the port option `fast=off`, the two side by side, each box and each program pinned to a "
+            "processor of its own (`--no-plain` leaves them out). ";
+    } else {
+        method +=
+            "The plain protocol was left out of this run (`--no-plain`), so no times of its passes stand beside "
+            "these. ";
+    }
+    method += "Processor time of the program during the fast Read from /proc/<pid>/schedstat.";
+    return method;
+}
+
+}  // namespace
+
 // The order of the entries is the order in which groups run and print. --only filters this list
 // and cannot reorder it, so "--only micro,wire" still runs wire first. Names are compared exactly
 // and have to stay unique. A call builds a new vector, and main's results point at its elements,
-// so that vector must live until the report is written.
+// so that vector must live until the report is written. The fast-link method text follows
+// settings() as it stands at the call; a later change does not reach a list already built.
 std::vector<Group> all_groups() {
     // The method texts are prose for the report and nothing is computed from them, so a changed
-    // measurement needs its text changed too. The fast-link limits work out as 32768 x 9 bits at
-    // 400 kHz = 0.737 s for a Read, which the UART's 327680 bits exceed only below about 444
-    // kbaud, and 1.475 s + 512 x 5 ms = 4.035 s for a Program. One page in skip is 128 x 9 bits =
-    // 2.88 ms, plus 5 ms, so 7.88 ms.
+    // measurement needs its text changed too. One page in skip is 128 x 9 bits = 2.88 ms, plus
+    // 5 ms, so 7.88 ms.
     return {
         {"exchange", "Per exchange",
          "A full-chip Read of a 24C256 against `cobaltine-box chip=24c256,timing=fast` on a pseudo-terminal, "
@@ -62,19 +96,7 @@
          "/proc/<pid>/stat, in clock ticks).",
          wire_pty_figures},
         {"fast-link", "The fast link: a 24C256 in seconds",
-         "The real program in a pty (as for wire-pty) against `cobaltine-box fast,chip=24c256,timing=wire` and "
-         "against `cobaltine-avr-box chip=24c256,timing=wire` (the firmware in simavr, paced to 16 MHz), with the "
-         "24C256 selected: Read, then Load of a 32 KB pattern, Program and Verify, each timed from Enter to its end "
-         "text; three such sessions per box, and of each pass the quickest counts. The physical limit of a Read or "
-         "Verify is max(32768 bytes x 9 bits at 400 kHz on I2C, "
-         "32768 x 10 bits at the line rate on the UART), of a Program max(32768 x 2 x 9 bits at 400 kHz + 512 page "
-         "write cycles x 5 ms, 32768 x 10 bits at the line rate); the line rate is the one the program asked for "
-         "in its \"X\" (from the box log). The buffer after the Read must equal the chip, and the chip image "
-         "afterwards the pattern. The plain protocol's "
-         "times come from the same run: `cobaltine-box` without `fast`, and the firmware with the port option "
-         "`fast=off`, the two side by side, each box and each program pinned to a processor of its own "
-         "(`--no-plain` leaves them out). Processor time of the program during the fast Read from "
-         "/proc/<pid>/schedstat.",
+         fast_link_method(),
          fast_link_figures},
         {"skip", "The command line's program writes only the pages that differ",
          "The real `cobaltine` run as a script runs it (no terminal) against `cobaltine-box "
